In ParsableXML, FieldsOfXMLTexts and InnerXMLOrPlainText, some string columns of the case tables are raw char16_t pointers, so the loops repeat QString::fromUtf16 around the same column in calls and failure messages. After the tables, the MakeXMLContentSafe and XMLRootChildText checks are written out one by one on a shared string, and some depend on what an earlier call left there. Please remove that repetition from these three tests and let each of those checks stand on its own as a table case. Every input and expected value checked today must stay checked.

The problem lies in how these three tests hold their strings and not in what they check. In ParsableXML the column text is a const char16_t pointer, and the loop writes QString::fromUtf16(c.text) once for the call and once more for the message. FieldsOfXMLTexts does this with step three times: in the XMLTextField call, in its message and in the message of the output comparison. InnerXMLOrPlainText converts text twice and out once.

The pointer type gains nothing here. In the FieldsOfXMLTexts table the column xml, directly above step, is already a QStringView, so one struct uses two conventions for the same kind of data. The functions under test take their input texts as QStringView, so the temporary QString only turns a pointer into something that converts to a view. The loop even copies c.xml into a QString named x, which is then passed on as a view again.

I therefore make these columns QStringView. A u"" literal converts to it implicitly, as the xml column already shows, so no table row has to change. The calls then take c.text, c.step and c.xml directly. A conversion to QString remains in two kinds of place only: the expected value of a comparison and the failure message.

I keep c.out.toString() in the comparisons on purpose. Comparing a QString with a QStringView would work, but GoogleTest would then print the expected side as a container of characters. The test support header has a PrintTo for QString, so two QString operands keep a failure readable. Changing the columns to QString would also work, but then every literal in every row would need the _s suffix, which is a lot of churn for no gain.

The second kind of repetition is the longhand after the tables. MakeXMLContentSafe is checked three times with the same pattern: assign text, call, compare. Only the input, the flag and the expected values differ, and that is exactly what a table row holds. The comment has to speak of the text that "has just been wrapped" and of "the last case", so it already describes rows that are not laid out as rows.

I give this sequence a small struct, SafeCase, with the input text, wrap, the expected result parsed, the expected out and parsableAfter. The last column comes from the present code, which calls IsParsableXML on the text after the first call only. As a column, that question is put to all three rows. The row u"<x/>" stays as it is and parses as element content, so it expects true. The row with wrap false keeps u"a < b", which MakeXMLContentSafe has just reported as not parsing, so it expects false.

As an example, take the input u"a < b" with wrap true. Under the present lines the call gives false, the text becomes u"<![CDATA[a < b]]>", and IsParsableXML with true accepts it. The new first row states the same three facts as false, that CDATA text and true. With wrap false, the present lines check only that the call gives false and that the text is still u"a < b". The new last row checks both of these and also that the untouched text does not parse.

XMLRootChildText has the same shape, with one added trap. Its third check passes u"<doc>", which does not parse, and expects an empty string. That check proves something only because out still holds u"<c>2</c>t" from the call before. If somebody gives the third one a fresh QString, the check still passes but no longer shows that the function clears its output.

In the new RootCase loop, out is set to u"none" before every call. For u"<doc>" the string therefore goes in as u"none" and has to come out empty, wherever the row stands in the table. For the two rows on xml, the expected values stay u"<b><c>2</c>t</b>" with asXML true and u"<c>2</c>t" with asXML false. The filled string does not disturb them, because the present second call already starts from a non-empty out and still gives exactly its own result. The loop assigns to the out that is declared above it and does not declare another, which avoids shadowing.

I considered a lambda that fills a string, calls the function and returns the string. It would shorten the calls, but it would hide the starting value from the reader and bring a second style into tests that are already driven by tables. Reusing the local Case structs does not fit either, because their columns mean something else. Two small structs with their own names are clearer, even though the tables take somewhat more lines than the longhand did.

Empty strings deserve a look. The ParsableXML table has a row with u"" and wrap true. A view made from that literal has size 0, as did the QString built from the pointer, so IsParsableXML gets the same empty text. On the output side, the present check is out.isEmpty(), while the new one compares out with u"" turned into a QString. A null QString and an empty one compare equal, so the new comparison accepts exactly what isEmpty() accepts.

Two comments have to move with the code. The one on the result of MakeXMLContentSafe becomes a note on the parsed column and a note on the rows, and the one on the leftover string now says that it is filled before each call. Nothing outside these tests is affected, and no new include is needed, since QStringView is already in use here. What the tests should pin down is unchanged: the same inputs, flags and expected values, plus the parse check on the two rows of MakeXMLContentSafe that lack it.

@@ -23,7 +23,7 @@
 {
     struct Case
     {
-        const char16_t *text;
+        QStringView text;
         // With wrap the text is judged as the content of an element, so plain text, two elements
         // in a row or nothing at all pass. Without it the text must be a document by itself, and
         // even a leading blank is refused.
@@ -37,22 +37,32 @@
         {u"<a/><b/>", false, false}, {u"", true, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsParsableXML(QString::fromUtf16(c.text), c.wrap), c.parsable)
-            << QString::fromUtf16(c.text).toStdString() << c.wrap;
-    }
-    QString text = u"a < b"_s;
-    // The result tells whether the text already parsed, not whether it was repaired: it is false
-    // here although the text has just been wrapped in CDATA. With false as the second argument, as
-    // in the last case, the text is left alone.
-    EXPECT_FALSE(MakeXMLContentSafe(text, true));
-    EXPECT_EQ(text, u"<![CDATA[a < b]]>"_s);
-    EXPECT_TRUE(IsParsableXML(text, true));
-    text = u"<x/>"_s;
-    EXPECT_TRUE(MakeXMLContentSafe(text, true));
-    EXPECT_EQ(text, u"<x/>"_s);
-    text = u"a < b"_s;
-    EXPECT_FALSE(MakeXMLContentSafe(text, false));
-    EXPECT_EQ(text, u"a < b"_s);
+        EXPECT_EQ(IsParsableXML(c.text, c.wrap), c.parsable)
+            << c.text.toString().toStdString() << c.wrap;
+    }
+    struct SafeCase
+    {
+        QStringView text;
+        bool wrap;
+        // The result: whether the text already parsed, not whether it was repaired.
+        bool parsed;
+        QStringView out;
+        bool parsableAfter;
+    };
+    // The first text gives false although it has just been wrapped in CDATA. The last one is left
+    // alone, because wrap is false there, and still does not parse.
+    const SafeCase safeCases[] = {
+        {u"a < b", true, false, u"<![CDATA[a < b]]>", true},
+        {u"<x/>", true, true, u"<x/>", true},
+        {u"a < b", false, false, u"a < b", false},
+    };
+    for (const SafeCase &c : safeCases) {
+        QString text = c.text.toString();
+        EXPECT_EQ(MakeXMLContentSafe(text, c.wrap), c.parsed)
+            << c.text.toString().toStdString() << c.wrap;
+        EXPECT_EQ(text, c.out.toString()) << c.wrap;
+        EXPECT_EQ(IsParsableXML(text, true), c.parsableAfter) << text.toStdString();
+    }
 }
 
 TEST(XmlTextRoutines, FieldsOfXMLTexts)
@@ -61,13 +71,13 @@
     struct Case
     {
         QStringView xml;
-        const char16_t *step;
+        QStringView step;
         // 0 reads the text, 1 the element with its own tags, 2 what is inside it, and 3 gives the
         // inside whether it is markup, as in b, or plain text, as in a.
         int kind;
         bool byPath;
         bool found;
-        const char16_t *out;
+        QStringView out;
     };
     // With kind 0, b is found but yields the default, because it holds a child element besides its
     // text. The CDATA in d comes back without its markers. A step with a backslash works only with
@@ -91,24 +101,32 @@
     };
     for (const Case &c : cases) {
         QString out;
-        const QString x = c.xml.toString();
-        EXPECT_EQ(XMLTextField(x, QString::fromUtf16(c.step), out, u"def", c.kind, c.byPath),
-                  c.found)
-            << x.toStdString() << " " << QString::fromUtf16(c.step).toStdString();
-        EXPECT_EQ(out, QString::fromUtf16(c.out)) << QString::fromUtf16(c.step).toStdString();
+        EXPECT_EQ(XMLTextField(c.xml, c.step, out, u"def", c.kind, c.byPath), c.found)
+            << c.xml.toString().toStdString() << " " << c.step.toString().toStdString();
+        EXPECT_EQ(out, c.out.toString()) << c.step.toString().toStdString();
     }
     QString out;
     EXPECT_TRUE(XMLTextFieldDef(xml, u"a", u"def", out));
     EXPECT_EQ(out, u"1"_s);
 
-    XMLRootChildText(xml, u"b", true, out);
-    EXPECT_EQ(out, u"<b><c>2</c>t</b>"_s);
-    XMLRootChildText(xml, u"b", false, out);
-    EXPECT_EQ(out, u"<c>2</c>t"_s);
-    // The string still holds the result of the call before, so this shows that text which does not
-    // parse clears it.
-    XMLRootChildText(u"<doc>", u"b", false, out);
-    EXPECT_TRUE(out.isEmpty());
+    struct RootCase
+    {
+        QStringView xml;
+        bool asXML;
+        QStringView out;
+    };
+    // The string is filled before each call, so the last row shows that text which does not parse
+    // clears it.
+    const RootCase rootCases[] = {
+        {xml, true, u"<b><c>2</c>t</b>"},
+        {xml, false, u"<c>2</c>t"},
+        {u"<doc>", false, u""},
+    };
+    for (const RootCase &c : rootCases) {
+        out = u"none"_s;
+        XMLRootChildText(c.xml, u"b", c.asXML, out);
+        EXPECT_EQ(out, c.out.toString()) << c.xml.toString().toStdString() << c.asXML;
+    }
 }
 
 TEST(XmlTextRoutines, ChildValuesToLines)
@@ -247,8 +265,8 @@
 {
     struct Case
     {
-        const char16_t *text;
-        const char16_t *out;
+        QStringView text;
+        QStringView out;
     };
     // A bare ampersand does not parse, yet the outer tags are still taken off and the content is
     // kept as written. Blank text comes back unchanged, and a declaration in front is dropped with
@@ -263,8 +281,8 @@
     };
     for (const Case &c : cases) {
         QString out;
-        InnerXMLOrText(QString::fromUtf16(c.text), out);
-        EXPECT_EQ(out, QString::fromUtf16(c.out)) << QString::fromUtf16(c.text).toStdString();
+        InnerXMLOrText(c.text, out);
+        EXPECT_EQ(out, c.out.toString()) << c.text.toString().toStdString();
     }
 }
 
